The start benchmark can only compare an album of 2,000 photos with one of 1,000,000. Making the larger album takes minutes, which is too long for a quick check while working on the start, and an album beyond a million cannot be measured.

Let the user give the larger album's size on the command line, after the number of runs. It must be a whole number above 2,000. Anything else is refused with a message before any album is made. The report must name the size actually measured. Without the new argument, sizes and report text stay as they are today.

The sizes of the two albums are literals today. `main` calls `makeAlbum(small, 2000, ...)` and `makeAlbum(large, 1000000, ...)`, and the only argument the usage comment offers is `[runs]`. Someone who wants a rough answer can lower the number of runs, but still pays for a million-photo album the first time. Someone who wants to know how the start behaves at three million photos has to change the source.

Passing a different number to `makeAlbum` is the small part. The report repeats the sizes as text: the line announcing the albums, the two medians, the resident memory sentence and the labels of both closing tables all contain "2,000" and "1,000,000" inside string literals. If only the call changed, a run on 200,000 photos would print its figures under "1,000,000 photos", which is worse than having no option. So the labels have to come from the albums themselves.

I take the size as a second positional argument, because `runs` is already positional and this is the same sort of choice. The environment variables named `MNEMORA_BENCH_...` are the other candidate. They suit switches about how a run is treated, whereas the size decides what is being compared, so it belongs in the usage line. I leave the smaller album fixed: it is the baseline of the ratio, and moving both ends would make results hard to compare with each other.

The place where the argument is read matters. `QApplication` removes the options it understands, such as `-platform`, from `argc` and `argv`. If I looked at `argv[2]` before the application object exists, a call like `bench_realstart 5 -platform offscreen` would have `-platform` taken for a size and refused, although it works today. I therefore read it just after the application is constructed, before the cache folder is set up. The number of runs keeps being read where it is now.

For validation I use `QByteArray::toInt` with its success flag, not `std::atoi`. With `atoi`, the text `1,000,000` would quietly become 1, and a word would become 0. With the flag, `1,000,000`, `abc` and `5000000000` all fail to convert. `askedPhotos` then returns -1, and `main` writes the offending text and the usage to the standard error and returns 1. Clamping a bad value, as one might do for a count of runs, would be wrong here, because the user would wait for an album that was not asked for.

The lower bound is strict: the size must be above `kSmallPhotos`, so 2000 is refused and 2001 is accepted. A larger album that is not larger makes the ratio meaningless. There is also a practical reason. Albums kept between runs are told apart by their number of photos alone, so two albums of 2,000 would end up being the same folder. The same naming works in favour of the option otherwise, since each size asked for gets a kept album of its own and the million-photo one is not disturbed.

For the text I add `grouped`, which writes a count with commas after each group of three digits. A locale-aware formatter would be shorter, but its separator would depend on the locale it is given, and the current report has fixed commas. `grouped(2000)` gives `2,000`, `grouped(1000000)` gives `1,000,000` and `grouped(200000)` gives `200,000`, with no comma in front because the loop stops once the position reaches 0.

The columns need some care, because the present literals carry their own padding: `"2,000 photos    "` is filled to the 16 characters of `"1,000,000 photos"`. I compute `nameWidth` as the longer of the two names and print with `%-*s`. For the default sizes that width is 16, and the two spaces after the field reproduce the six spaces now written after `2,000 photos` in the medians. For 10,000,000 photos the width becomes 17 and both rows still line up. The memory sentence is running text, so it takes the names without padding.

Two examples show the effect. With `bench_realstart 3`, the larger album has 1,000,000 photos both now and afterwards, and the labels come out the same character for character. With `bench_realstart 3 200000`, the present code ignores the second argument and builds the million-photo album. Afterwards it builds one of 200,000 photos, announces `albums of 2,000 and 200,000 photos`, and labels its rows `200,000 photos`, with a width of 14.

The goals do not change with the size. The ratio is still held against 1.2 and the longest stretch against 100 ms, whichever album is measured, so the final verdict refers to the sizes printed above it. That means an `ok` on a small album says less than one on a million photos. I say in the usage comment that the goal is judged on the size given, and the report names that size, so a pasted result cannot be mistaken for the full measurement.

One thing still has to be checked: whether the routine that fills an album copes with any count. It probably does, as it takes the number as a parameter and is already used with two very different values, but a count that is not a round thousand, such as 2001, is worth trying once. By hand I would also pin down the default report against its present text, the refusal of `2000` and `1,000,000` with status 1 before any album is made, and a call with `-platform offscreen` after the number of runs, which must still start with the default size.

@@ -16,7 +16,12 @@
 // 100 ms. The program runs in a child process of this one (the bench started again with
 // --child), which runs the program's own start and reports on its standard output.
 //
-//   bench_realstart [runs]
+//   bench_realstart [runs] [photos]
+//
+// photos is the size of the larger album, in place of the 1,000,000 above: a whole number above
+// 2,000, written without separators. Making the million-photo album takes minutes; a smaller one
+// does for a quick look while working on the start, a larger one shows what lies beyond. The
+// goal is judged on the size given, and the report names it.
 
 #include "BenchPictures.h"
 #include "BenchStart.h"
@@ -282,6 +287,29 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The albums' sizes; the larger one's unless another is asked for.
+constexpr int kSmallPhotos = 2000;
+constexpr int kLargePhotos = 1000000;
+
+// The larger album's size as asked for on the command line; -1 when the text is no whole number
+// above the smaller album's size (kept albums are told apart by their size alone, so the two
+// must differ).
+int askedPhotos(const char *text)
+{
+    bool ok = false;
+    const int photos = QByteArray(text).toInt(&ok);
+    return ok && photos > kSmallPhotos ? photos : -1;
+}
+
+// A count as the report writes it, whatever the locale: "1,000,000".
+QByteArray grouped(int count)
+{
+    QByteArray digits = QByteArray::number(count);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, ',');
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -298,6 +326,15 @@
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options (-platform and the like) out of argv.
+    const int largePhotos = argc > 2 ? askedPhotos(argv[2]) : kLargePhotos;
+    if (largePhotos < 0) {
+        std::fprintf(stderr,
+                     "\"%s\" is no size for the larger album: it takes a whole number above %d\n"
+                     "usage: bench_realstart [runs] [photos]\n",
+                     argv[2], kSmallPhotos);
+        return 1;
+    }
     // What the program keeps in the cache folder while the albums are made stays the bench's.
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
@@ -309,7 +346,8 @@
         return fail("the camera picture", pictures.path()), 1;
     Album small;
     Album large;
-    if (!makeAlbum(small, 2000, camera.first(), made) || !makeAlbum(large, 1000000, camera.first(), made))
+    if (!makeAlbum(small, kSmallPhotos, camera.first(), made)
+        || !makeAlbum(large, largePhotos, camera.first(), made))
         return 1;
     // MNEMORA_BENCH_KEEP=1: where the albums are (to start one by hand with --child under a
     // profiler: MNEMORA_ALBUM_DIR and XDG_CONFIG_HOME as printed).
@@ -318,7 +356,12 @@
             std::printf("album of %d photos: MNEMORA_ALBUM_DIR=%s XDG_CONFIG_HOME=%s\n", album->photos,
                         qPrintable(album->folder), qPrintable(album->settings));
     }
-    std::printf("albums of 2,000 and 1,000,000 photos (%.1f MB and %.1f MB), %d cold starts each\n",
+    // The albums as the report names them, and the width of its column of names.
+    const QByteArray smallName = grouped(small.photos) + " photos";
+    const QByteArray largeName = grouped(large.photos) + " photos";
+    const int nameWidth = int(std::max(smallName.size(), largeName.size()));
+    std::printf("albums of %s and %s (%.1f MB and %.1f MB), %d cold starts each\n",
+                grouped(small.photos).constData(), largeName.constData(),
                 QFileInfo(small.folder + QStringLiteral("/PhotoDB.mdb")).size() / 1e6,
                 QFileInfo(large.folder + QStringLiteral("/PhotoDB.mdb")).size() / 1e6, runs);
 
@@ -364,8 +407,8 @@
     const double ratio = smallMs > 0 ? double(largeMs) / double(smallMs) : 0;
     const bool pass = smallFig.ok && largeFig.ok && ratio <= 1.2 && smallFig.worst <= 100 && largeFig.worst <= 100;
     std::printf("From the process's start to the first picture painted (median):\n");
-    std::printf("  2,000 photos      %6lld ms\n", smallMs);
-    std::printf("  1,000,000 photos  %6lld ms\n", largeMs);
+    std::printf("  %-*s  %6lld ms\n", nameWidth, smallName.constData(), smallMs);
+    std::printf("  %-*s  %6lld ms\n", nameWidth, largeName.constData(), largeMs);
     // Run by run: each large album's start against the small one's just before it.
     std::vector<double> ratios;
     for (size_t i = 0; i < std::min(smallFig.shown.size(), largeFig.shown.size()); ++i) {
@@ -376,24 +419,26 @@
     std::printf("  ratio %.2f (goal 1.2 at most); run by run median %.2f, min %.2f, max %.2f\n", ratio,
                 ratios.empty() ? 0.0 : ratios[ratios.size() / 2], ratios.empty() ? 0.0 : ratios.front(),
                 ratios.empty() ? 0.0 : ratios.back());
-    std::printf("Resident memory at the first picture (median): 2,000 photos %lld kB, 1,000,000 photos %lld kB, "
+    std::printf("Resident memory at the first picture (median): %s %lld kB, %s %lld kB, "
                 "ratio %.2f (goal 1.2 at most)\n",
-                median(smallFig.rss), median(largeFig.rss),
+                smallName.constData(), median(smallFig.rss), largeName.constData(), median(largeFig.rss),
                 median(smallFig.rss) > 0 ? double(median(largeFig.rss)) / double(median(smallFig.rss)) : 0.0);
     std::printf("The window thread's longest stretch in the first 10 s (its own time; median, spread over the "
                 "alternating rounds, worst and when):\n");
-    for (const auto &[name, fig] : {std::pair{"2,000 photos    ", &smallFig}, std::pair{"1,000,000 photos", &largeFig}}) {
+    for (const auto &[name, fig] : {std::pair{smallName.constData(), &smallFig},
+                                    std::pair{largeName.constData(), &largeFig}}) {
         const auto [least, most] = std::minmax_element(fig->stretch.begin(), fig->stretch.end());
-        std::printf("  %s  %6lld ms (%lld to %lld over %zu starts), worst %lld ms ending at %lld ms\n", name,
-                    median(fig->stretch), least == fig->stretch.end() ? -1LL : *least,
+        std::printf("  %-*s  %6lld ms (%lld to %lld over %zu starts), worst %lld ms ending at %lld ms\n",
+                    nameWidth, name, median(fig->stretch), least == fig->stretch.end() ? -1LL : *least,
                     most == fig->stretch.end() ? -1LL : *most, fig->stretch.size(), fig->worst, fig->worstAt);
     }
     std::printf("  worst against the 100 ms goal: %.2f and %.2f (goal 1.0 at most)\n", double(smallFig.worst) / 100.0,
                 double(largeFig.worst) / 100.0);
     std::printf("The Details dialog's OK with new notes, half a second after the page appeared (median, window "
                 "thread's own time; of those with the check's verdict still out; wall time until saved):\n");
-    for (const auto &[name, fig] : {std::pair{"2,000 photos    ", &smallFig}, std::pair{"1,000,000 photos", &largeFig}})
-        std::printf("  %s  %6lld ms; verdict pending %lld ms (%zu runs); saved after %lld ms\n", name,
+    for (const auto &[name, fig] : {std::pair{smallName.constData(), &smallFig},
+                                    std::pair{largeName.constData(), &largeFig}})
+        std::printf("  %-*s  %6lld ms; verdict pending %lld ms (%zu runs); saved after %lld ms\n", nameWidth, name,
                     median(fig->edit), median(fig->editPending), fig->editPending.size(), median(fig->saved));
     std::printf("%s\n", pass ? "ok" : "FAIL");
     return pass ? 0 : 1;
